On models with binary records, an "SA" write can leave program memory holding something that is not a six-byte record. Empty text is kept as an empty line and reads back empty, not as six blanks, and shorter or longer text is kept at its own length. Empty text should clear the line, short text should be filled with blanks, and text over six bytes should be refused.

When an "SA" write arrives, the present code takes the text after "=" and either erases the line or stores the text. It erases only if the text is empty and `s.model.binaryRecords` is false. In every other case the text goes into `s.program[n]` as it came, and the reply is "OK". `ModelProfile` describes `binaryRecords` as meaning that stored lines are 6-byte records, and `SimState` documents the stored text as 6 bytes on board models. The write path does not enforce that length, so the simulated memory can hold a state that its own description rules out.

Take a model with binary records. "SA3=" stores an empty string, and the existing comment says that a later read returns it instead of six blanks. "SA3=AB" stores two bytes, and "SA3=ABCDEFGH" stores eight, both with "OK". With the new code, "SA3=" erases line 3, so it counts as unwritten and reads as the result of `blankRecord()`. "SA3=AB" stores "AB" followed by four blanks. "SA3=ABCDEFGH" goes to `refusal(r.command)`, and whatever line 3 held before stays, because the check comes before the assignment.

For empty text I prefer erasing to storing six blanks. Both would read the same, but erasing keeps the map sparse, as `SimState` describes it, and it lets one rule serve both kinds of model. For short text I fill up on the right with blanks, because a blank is already what an unwritten record consists of. Refusing short text would also keep the length right, but it would turn away writes that get "OK" today, and the blanks give them a sensible meaning. Text that is too long is different: cutting it to six bytes would answer "OK" while dropping part of what the client sent, so a refusal is the honest reply.

The length six now matters in two places, the blank record and the fitting of a written one, so I give it a named constant that both use. The fitting goes into a small helper beside `blankRecord()`, which reports whether the text fits and leaves it alone if it does not. The comment about empty text being stored on these models becomes false and has to be replaced. A client that writes short text and compares the reply to a later read byte for byte will now see the added blanks; that follows from a fixed record length.

Tests should cover both kinds of model. With binary records, they should pin down that a record of exactly six bytes comes back unchanged, that one byte gains five blanks, that seven bytes are refused with the earlier line intact, and that empty text after a real record gives six blanks. Without binary records, text of any length must still be stored as sent, and empty text must still delete the line.

@@ -9,11 +9,24 @@
 namespace kinovar::sim {
 namespace {
 
-// As long as one six-character record; programLine() returns it for unwritten lines on models with
-// binary records.
+// The length of every stored line on models with binary records.
+constexpr size_t kRecordBytes = 6;
+
+// One record of blanks; programLine() returns it for unwritten lines on models with binary
+// records.
 std::string blankRecord()
 {
-    return std::string(6, ' ');
+    return std::string(kRecordBytes, ' ');
+}
+
+// Brings text to the length of one binary record by adding blanks on the right. Text longer than
+// a record is left as it is, and the result is false.
+bool fitRecord(std::string& text)
+{
+    if (text.size() > kRecordBytes)
+        return false;
+    text.resize(kRecordBytes, ' ');
+    return true;
 }
 
 // "SA" n, "SA" n "=" text.
@@ -42,12 +55,15 @@
     if (after.front() != '=')
         return refusal(r.command);
     std::string text(after.substr(1));
-    // Without binary records, writing empty text deletes the line. With them the empty text is
-    // stored, and a later read returns it instead of six blanks.
-    if (text.empty() && !s.model.binaryRecords)
+    // Writing empty text deletes the line on every model; it then reads like one never written.
+    if (text.empty()) {
         s.program.erase(n);
-    else
-        s.program[n] = text;
+        return "OK";
+    }
+    // Text too long for a record is refused before the line is touched, so the old one stays.
+    if (s.model.binaryRecords && !fitRecord(text))
+        return refusal(r.command);
+    s.program[n] = text;
     return "OK";
 }
 
